A control change on either face of the stereo PPM can be lost. If the user moves the hold switch, the LR/MS button, an over knob or the mid attenuation switch and then asks for the other face before the change message is delivered, the editor only turns, and the control later jumps back to its old value. The same change is also lost when the editor closes first. Please make sure such a waiting change reaches the settings and the host in both situations, and is included in the save on leaving the back face. A turn with nothing waiting should still apply nothing.

The weak point is the test at the top of the work in changeListenerCallback. It applies the controls only when neither panel has flipRequest set, so a message that carries a turn request skips every setGlobalSetting and notifyHost call. The comment above it says so openly: only the turn is handled. That is right for a plain press on the name plate or the back face's background, but it assumes that a turn request and a control change never arrive in the same message.

They can arrive together. Panels report through juce::ChangeBroadcaster, whose sendChangeMessage is asynchronous and merges calls that are made before delivery. If a control moves and the user then presses the turning zone while the first message is still queued, the editor gets a single callback with both uiChanged and flipRequest set. A busy message thread makes that window wider. The two panels are separate broadcasters, but the callback looks at the flags of both, so a turn request on one also suppresses a change on the other.

What happens next makes the loss permanent. After the turn, the callback sets both uiChanged flags to false, whether or not the controls were applied. Those flags are what keeps timerCallback from calling refreshControls with true. On the next tick the controls are therefore set from the settings and parameters again, and the user's move is undone although nobody rejected it.

Take the hold switch moved from position 0 to position 2, followed at once by a press on the name plate. Today the callback sees front.flipRequest, skips the block, turns the face and clears uiChanged. The hold parameter stays at 0.0, and the next tick puts the switch back. With the new condition, the callback sees that front.uiChanged is also set, sends 2 times 0.5, which is 1.0, to the host, and only then turns. The following tick then finds a parameter that agrees with the switch.

The back face has a second consequence. Its turn request runs the callback that calls saveGlobalSettings. If the mid attenuation switch goes to position 1 and the background is pressed before delivery, the present code saves without the new value. Applying first means that setGlobalSetting receives 0.5 for midIndex before the save starts, so what is saved matches what the user last saw. The order therefore matters: the controls have to go out before turnRequestedFace, which is where the ordinary path already applies them.

I do not want to drop the flipRequest test altogether. A press on a turning zone without any control change applies nothing today, and applying then would send both host parameters on every turn. Some hosts record such notifications as automation or mark the project as changed. So the condition becomes: apply when no turn is requested, or when a panel reports an unapplied change. An ordinary change message behaves as it does now, including one that arrives with no flag set at all, such as a direct call with a null broadcaster.

Another possibility is to leave uiChanged set during the turn and send a second change message that applies the controls afterwards. That would keep the turn and the controls separate, but the save on leaving the back face would still run too early. It would also break the simple rule that both flags are false after each change message. Applying in the same callback avoids both problems and needs no extra state.

Closing the editor has the same cause. The destructor stops the timer and frees the panels, and a ChangeBroadcaster that is destroyed drops its pending message. A switch moved just before the window closes is then never applied. The destructor can check the same flags while both panels still exist, and push the controls out between stopTimer and the first reset. Stopping the timer first remains right, because no tick should interfere with the teardown.

I keep the destructor to the settings and the two host parameters. The LR/MS picture and the back panel's texts belong to components that are about to be deleted, so renewing them would be wasted work. The processor has to outlive its editor, so processorRef is still valid there, and the notification runs on the message thread like the others. I do not start a registry save at this point. The close path has none today, and when the process-wide settings are written outside a turn is a separate decision.

To share the code between the callback and the destructor, I move the five setGlobalSetting and notifyHost calls into a function in the anonymous namespace that takes the processor and the two panels. The order stays over reference, over count, hold, mid attenuation, LR/MS, so the host hears the parameters in the same sequence. Free functions suit this better than new members, because the class declaration can stay as it is. The four getSettingText reads become a second small function, since only the callback needs them.

The question of whether a panel has an unapplied change now comes up in three places: the timer, the callback and the destructor. I give it one name and let timerCallback use it too. The result there is the same as the present expression, since refusing when either flag is set equals requiring both to be clear. It also makes it plain that the tick, the turn and the close all rely on the same condition.

The knobs whose values appear as text work differently. Their settings come from command messages, which the callback does not handle, and I leave that route alone. In the callback the texts are still read after the settings have been applied, so they show current values. With a waiting change, that now also happens just before a turn, and the back face is repainted. The repaint is harmless, because turning repaints the editor anyway.

One assumption still has to be checked in the panels' event code: that a press on a turning zone probably sets flipRequest without setting uiChanged. If it set both, every turn would apply the controls, which repeats values the editor already shows but would send the host extra notifications. A related detail is that a waiting change on one panel pushes out the controls of both. That is what an ordinary change message does today, so I keep it.

A test should set uiChanged and flipRequest together after moving the hold switch to 2, call changeListenerCallback, and expect the hold parameter at 1.0, the face turned and both flags clear. The counterpart has flipRequest alone with a control moved silently, and expects the parameter to stay put. For the back face, the mid setting should read 0.5 after a turn with the switch at 1. For closing, the editor is destroyed with uiChanged set and the LR/MS button on, and the parameter should read 1.0 afterwards. With no flag set, destroying the editor should leave the parameters alone.

@@ -3,8 +3,10 @@
  * timer reads a snapshot through display::readTick and drives both meters from it. Unless a panel
  * has an unapplied change, each tick also sets every control from the settings and parameters.
  * Change messages from the panels push all controls back out: the plain settings, the two host
- * parameters and the LR/MS picture. Command messages from the back face apply one text-shown knob
- * each.
+ * parameters and the LR/MS picture. A message that only asks for the other face applies no control,
+ * but a control change that waits along with it is applied before the turn, and one that still waits
+ * when the editor closes is applied then. Command messages from the back face apply one text-shown
+ * knob each.
  */
 #include "PluginEditor.h"
 
@@ -20,6 +22,34 @@
 {
     // Host parameter numbers as the processor's getParameter and setParameter take them.
     enum ParameterIndex { holdParameter = 0, lrmsParameter = 1 };
+
+    /** Whether either panel has a control change that has not been applied yet. */
+    bool hasUnappliedChange (const FrontPanel& front, const BackPanel& back)
+    {
+        return front.uiChanged || back.uiChanged;
+    }
+
+    /** Sends the positions of the controls without a text to the process-wide settings and to the
+        two host parameters. The text knobs are applied by their command messages instead. */
+    void applyControls (TarnOrvelAudioProcessor& processor, const FrontPanel& front, const BackPanel& back)
+    {
+        ppm::setGlobalSetting (ppm::overRefIndex, tarn::knobScale::overReference (back.overRefKnob->getValue()));
+        ppm::setGlobalSetting (ppm::overIndex, tarn::knobScale::overCount (back.overCountKnob->getValue()));
+        // The hold switch position is halved into the parameter, so position 2 sends 1.0.
+        tarn::notifyHost (processor, holdParameter, (float) (front.holdSwitch->getValue() * 0.5));
+        ppm::setGlobalSetting (ppm::midIndex, (float) (back.midAttenSwitch->getValue() * 0.5));
+        tarn::notifyHost (processor, lrmsParameter, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+    }
+
+    /** Reads the four texts of the back face again and repaints it. */
+    void renewSettingTexts (const TarnOrvelAudioProcessor& processor, BackPanel& back)
+    {
+        back.referenceText = processor.getSettingText (ppm::referenceIndex);
+        back.integrationText = processor.getSettingText (ppm::integrationIndex);
+        back.holdTimeText = processor.getSettingText (ppm::holdIndex);
+        back.returnText = processor.getSettingText (ppm::returnIndex);
+        back.repaint();
+    }
 }
 
 //==============================================================================
@@ -49,6 +79,12 @@
 {
     // The timer stops before the panels are freed, so no tick can reach a deleted panel.
     stopTimer();
+
+    // A panel's pending change message is dropped when the panel is freed, so a control moved just
+    // before the editor closes is applied here. The picture and the texts go with the panels.
+    if (hasUnappliedChange (*frontPanel, *backPanel))
+        applyControls (processorRef, *frontPanel, *backPanel);
+
     backPanel.reset();
     frontPanel.reset();
 }
@@ -70,7 +106,7 @@
 
     // While either panel reports a change not yet applied, the controls are left alone, so a tick
     // never overwrites a control the user has just moved before its change message arrives.
-    refreshControls (! backPanel->uiChanged && ! frontPanel->uiChanged);
+    refreshControls (! hasUnappliedChange (*frontPanel, *backPanel));
 }
 
 void TarnOrvelAudioProcessorEditor::updateMeters (const tarn::PpmSnapshot& values)
@@ -160,33 +196,27 @@
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
-    // A change message that carries a turn request skips applying the controls; only the turn is
-    // handled.
-    if (! front.flipRequest && ! back.flipRequest)
-    {
-        ppm::setGlobalSetting (ppm::overRefIndex, tarn::knobScale::overReference (back.overRefKnob->getValue()));
-        ppm::setGlobalSetting (ppm::overIndex, tarn::knobScale::overCount (back.overCountKnob->getValue()));
-        // The hold switch position is halved into the parameter, so position 2 sends 1.0.
-        tarn::notifyHost (processorRef, holdParameter, (float) (front.holdSwitch->getValue() * 0.5));
-        ppm::setGlobalSetting (ppm::midIndex, (float) (back.midAttenSwitch->getValue() * 0.5));
-        tarn::notifyHost (processorRef, lrmsParameter, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+    const bool turnRequested = front.flipRequest || back.flipRequest;
+
+    // A change message that carries only a turn request skips applying the controls. Messages sent
+    // before delivery are merged into one, though, so a turn request can arrive together with a
+    // control change. That change is applied first, so that leaving the back face saves it too.
+    if (! turnRequested || hasUnappliedChange (front, back))
+    {
+        applyControls (processorRef, front, back);
         showLrmsPicture();
 
         // The texts are read again after the settings above were applied, so they show the new
         // values.
-        back.referenceText = processorRef.getSettingText (ppm::referenceIndex);
-        back.integrationText = processorRef.getSettingText (ppm::integrationIndex);
-        back.holdTimeText = processorRef.getSettingText (ppm::holdIndex);
-        back.returnText = processorRef.getSettingText (ppm::returnIndex);
-        back.repaint();
+        renewSettingTexts (processorRef, back);
     }
 
     // The save of the global settings is handed to turnRequestedFace as a callback rather than run
     // here.
     display::turnRequestedFace (*this, front, back, [] { ppm::saveGlobalSettings(); });
 
-    // Both flags are cleared after every change message, which lets the next timer tick refresh
-    // the controls again.
+    // Both flags are cleared after every change message. A change that set one of them has been
+    // applied above, so the next timer tick can refresh the controls again without undoing it.
     back.uiChanged = false;
     front.uiChanged = false;
 }
